The "Zamene" window can only take its own product out of the alternatives group. When another listed product no longer belongs there, the user has to open that product's own window to remove it, which is tedious when a group needs tidying.

Let the user take the selected alternative out of the group from this list, through a further button, "Izbaci izabranu zamenu". It should need catalogue rights, stay disabled while the cursor is on the window's own product, and name the affected product in its tool tip. Afterwards the list should show the current group, with the cursor near where it was.

The window lists every product of one alternatives group, but its two actions both concern a single product, the one the window was opened for. AddToGroup puts that product into a group, and RemoveFromGroup takes it out and reopens the list with -1. The cursor in the grid therefore has no effect on what the buttons do, although a user who sees a wrong row in the list will naturally select it first.

Suppose the window is open for product 20 and its group, say 7, lists 20, 31 and 45. The user decides that 31 is no substitute and puts the cursor on it. RemoveGroup is enabled, because its condition asks only for catalogue rights and an active, non-empty list, but triggering it takes 20 out and leaves 31 where it is. The only correct route today is to open the same window for 31 and leave from there.

The data needed for a direct route is already at hand. kAlterSql selects p.productid along with the code, name and price, so the row under the cursor carries the id of its product. ProductDM->LeaveAlternativeGroup takes a product id and a group id as separate arguments, so it is not tied to the window's own product. What is missing is an action that reads the row and passes its id.

I prefer a third action to making RemoveGroup follow the cursor. RemoveGroup has a fixed meaning, and the test that drives this form through AlternativesManage probably relies on it. If the same button removed 20 or 31 depending on the row, a user who opened the window to make 20 leave could remove another product by accident. With separate actions the existing behaviour stays as it is, and the new text, "Izbaci izabranu zamenu", says that the selection counts.

The window's own product needs care, because it is listed among the members as well. If the new action accepted that row, it would duplicate RemoveFromGroup under another name. So selectedAlternative returns -1 when the id under the cursor equals productId(), and also when the dataset is inactive or has no current row. The enabled state and the removal both ask this one function, so they cannot disagree about which rows qualify.

The class declaration is in the header, and I want to keep this change within the source file. The helpers can be plain functions in the unnamed namespace, since the form exposes AlterZQ(), productId(), groupId(), setGroupId() and OpenAlternatives() publicly. The action itself is a child of the form with an object name, just as the other two are, and updateActions finds it by that name. The lookup cannot fail, because the constructor creates the action before it makes the connections and before it first calls updateActions.

The present connections are not enough for the new action. They cover modelReset, stateChanged, rowInserted and rowRemoved, which is sufficient while the conditions depend only on whether the list is empty. The new condition depends on the current row, so moving from 20 to 31 has to refresh it. I connect currentRowChanged to updateActions as well. The two older actions are then evaluated more often, but their conditions do not involve the cursor, so their results do not change.

After the removal I do not assume that the group is still the same. When the group held only 20 and 31 and 31 leaves, one member remains, and whether LeaveAlternativeGroup keeps such a group or dissolves it is the data module's decision. I therefore ask GetGroupID for the window's product again, store the answer and open the list with it. If the group remains, the list shows 20 alone. If GetGroupID returns -1, the list is empty and AddGroup becomes available, provided that the user has the rights.

Reopening probably puts the cursor back on the first row, which is awkward when several products have to go one after another. I remember recNo() before the removal and restore it afterwards, limited to the new recordCount(). With 20, 31, 45 and the cursor on 31, the place is 2, and after the removal place 2 holds 45. With the cursor on 45, the place is 3, the count becomes 2, and the cursor lands on 31. An empty list skips this step, since it has no record number to go to.

There is no confirmation question. RemoveFromGroup, as far as I know, does not ask either, and the window writes its changes at once. A removed product can also be put back from its own window. Still, this action affects a product other than the one in the window's context, so I want the user to see which one. While the action is enabled, its tool tip gives the code and name of the selected row, for example "Izbaci iz grupe: A-31 Vijak".

That tool tip has to reach the button, because the user sees the button and not the QAction. At present actionButton copies only the enabled state, once directly and then again on every QAction::changed. I put the copying into one lambda that is called once and also connected, and it now handles the tool tip too. By default a QAction returns its text as the tool tip, which would make the other two buttons repeat their own captions, so a tip equal to the text is passed on as an empty string. Those two buttons therefore still have none.

The trigger goes through tarvex::guardedSlot like the other two. If LeaveAlternativeGroup throws, the code after it does not run, so the stored group id and the listed rows stay as they were. The guard then presumably reports the error as it does for the existing actions.

Some comments have to change with this. The file comment speaks of two actions and describes only joining and leaving, the constructor says that both actions start disabled, and RemoveGroupUpdate says that both actions need catalogue rights. With three actions those sentences would be wrong or ambiguous. The new action does start disabled as well, because the list is not yet active when the constructor calls updateActions.

A test should open the window for a product in a group of three and check that the new button is disabled on the product's own row and enabled on another. Triggering it there should remove exactly that product, leave the window's product in the group and put the cursor on the expected row. Removing from the last row should be covered too, since that is where the limit on the record number applies. A further case should use a role without catalogue rights and expect the button to be disabled on every row. The two-member group is worth a case as well, with the expectation taken from what GetGroupID returns after the removal.

@@ -1,11 +1,13 @@
 /*
  * A small modal list window that shows the products of one alternatives group and lets the user
- * join another product's group or leave the current one. The read-only query m_alter lists the
- * group given by :IDGroup, and OpenAlternatives reopens it for a group id. AddToGroup picks a
- * product through the product service, joins it through ProductDM, stores the returned group id
- * and reopens the list. RemoveFromGroup leaves the group and reopens with -1. Two actions,
- * mirrored by buttons, are re-enabled on every change of the list. AlternativesManage must set the
- * product and group ids before calling OpenAlternatives.
+ * join another product's group, leave the current one or take another listed product out of it.
+ * The read-only query m_alter lists the group given by :IDGroup, and OpenAlternatives reopens it
+ * for a group id. AddToGroup picks a product through the product service, joins it through
+ * ProductDM, stores the returned group id and reopens the list. RemoveFromGroup leaves the group
+ * and reopens with -1. removeSelectedAlternative takes out the product under the cursor and lists
+ * what is left. Three actions, mirrored by buttons, are updated on every change of the list and
+ * of its current row. AlternativesManage must set the product and group ids before calling
+ * OpenAlternatives.
  */
 #include "Alterproductunit.h"
 
@@ -36,6 +38,51 @@
     "  INNER JOIN productalter AS pa ON pa.productid = p.productid\n"
     "WHERE pa.groupid = :IDGroup");
 
+// The object name of the action that takes the selected alternative out of the group.
+const QString kRemoveAlternative = QStringLiteral("RemoveAlternative");
+
+// The listed product under the cursor, or -1 when there is none or when it is the window's own
+// product, which leaves through RemoveFromGroup.
+qint32 selectedAlternative(const TAlterProductForm& form)
+{
+    const tarvex::QueryDataSet* list = form.AlterZQ();
+    if (!list->isActive() || list->currentRow() < 0)
+        return -1;
+    const qint32 id = list->fieldByName(QStringLiteral("productid")).asInteger();
+    return id == form.productId() ? -1 : id;
+}
+
+void updateRemoveAlternative(const TAlterProductForm& form, QAction& action)
+{
+    const bool offered = ProductDM->mayChangeCatalogue() && selectedAlternative(form) != -1;
+    // The tool tip names the product that would go; an empty one falls back to the action's text.
+    QString tip;
+    if (offered) {
+        const tarvex::QueryDataSet* list = form.AlterZQ();
+        tip = QStringLiteral("Izbaci iz grupe: %1 %2")
+                  .arg(list->fieldByName(QStringLiteral("code")).asString(),
+                       list->fieldByName(QStringLiteral("name")).asString());
+    }
+    action.setEnabled(offered);
+    action.setToolTip(tip);
+}
+
+void removeSelectedAlternative(TAlterProductForm& form)
+{
+    const qint32 alternative = selectedAlternative(form);
+    if (alternative == -1)
+        return;
+
+    const int place = form.AlterZQ()->recNo();
+    ProductDM->LeaveAlternativeGroup(alternative, form.groupId());
+    // Asked for again, because the window's product may be the only one left in the group.
+    form.setGroupId(ProductDM->GetGroupID(form.productId()));
+    form.OpenAlternatives(form.groupId());
+    // The cursor stays at the same place, or on the last row when the last one went.
+    if (const int count = form.AlterZQ()->recordCount(); count > 0)
+        form.AlterZQ()->setRecNo(qMin(place, count));
+}
+
 } // namespace
 
 TAlterProductForm::TAlterProductForm(QWidget* parent) : TSmallListWindow(QStringLiteral("Zamene"), parent)
@@ -62,16 +109,23 @@
     m_addGroup->setObjectName(QStringLiteral("AddGroup"));
     m_removeGroup = new QAction(QStringLiteral("Izbaci iz grupe"), this);
     m_removeGroup->setObjectName(QStringLiteral("RemoveGroup"));
+    // updateActions finds this one by its object name.
+    auto* removeAlternative = new QAction(QStringLiteral("Izbaci izabranu zamenu"), this);
+    removeAlternative->setObjectName(kRemoveAlternative);
     connect(m_addGroup, &QAction::triggered, this, tarvex::guardedSlot([this] { AddToGroup(); }));
     connect(m_removeGroup, &QAction::triggered, this, tarvex::guardedSlot([this] { RemoveFromGroup(); }));
-    // The actions follow the list: a group to leave or none yet.
+    connect(removeAlternative, &QAction::triggered, this,
+            tarvex::guardedSlot([this] { removeSelectedAlternative(*this); }));
+    // The actions follow the list: a group to leave or none yet, and the row the cursor is on.
     for (auto signal : {&tarvex::DataSet::modelReset, &tarvex::DataSet::stateChanged})
         connect(m_alter, signal, this, &TAlterProductForm::updateActions);
     connect(m_alter, &tarvex::DataSet::rowInserted, this, &TAlterProductForm::updateActions);
     connect(m_alter, &tarvex::DataSet::rowRemoved, this, &TAlterProductForm::updateActions);
-
-    layOut(nullptr, {actionButton(m_addGroup), actionButton(m_removeGroup)}, {}, QSize(540, 320));
-    // The query is not open yet, so both actions start disabled.
+    connect(m_alter, &tarvex::DataSet::currentRowChanged, this, &TAlterProductForm::updateActions);
+
+    layOut(nullptr, {actionButton(m_addGroup), actionButton(m_removeGroup), actionButton(removeAlternative)}, {},
+           QSize(540, 320));
+    // The query is not open yet, so all three actions start disabled.
     updateActions();
 }
 
@@ -81,11 +135,17 @@
     button->setObjectName(action->objectName() + QStringLiteral("Button"));
     // Without auto-default, a focused button does not become the dialog's default button.
     button->setAutoDefault(false);
-    button->setEnabled(action->isEnabled());
     connect(button, &QPushButton::clicked, action, &QAction::trigger);
-    // Keeps the button's enabled state in step with the action's; the button is the context, so
-    // the connection ends with it.
-    connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+    const auto mirror = [button, action] {
+        button->setEnabled(action->isEnabled());
+        // An action without a tool tip of its own returns its text, which the button shows already.
+        const QString tip = action->toolTip();
+        button->setToolTip(tip == action->text() ? QString() : tip);
+    };
+    mirror();
+    // Keeps the button's enabled state and tool tip in step with the action's; the button is the
+    // context, so the connection ends with it.
+    connect(action, &QAction::changed, button, mirror);
     return button;
 }
 
@@ -93,6 +153,8 @@
 {
     AddGroupUpdate();
     RemoveGroupUpdate();
+    if (auto* removeAlternative = findChild<QAction*>(kRemoveAlternative))
+        updateRemoveAlternative(*this, *removeAlternative);
 }
 
 void TAlterProductForm::AddGroupUpdate()
@@ -103,8 +165,8 @@
 
 void TAlterProductForm::RemoveGroupUpdate()
 {
-    // Leaving is offered only while the group lists members; both actions also need catalogue
-    // rights.
+    // Leaving is offered only while the group lists members; like the other actions of the window
+    // it also needs catalogue rights.
     m_removeGroup->setEnabled(ProductDM->mayChangeCatalogue() && m_alter->isActive() && !m_alter->isEmpty());
 }
 
